The WSDL generator tests check a description's form and the compilation of its embedded schemas, but none of them checks in general that the names inside it lead anywhere. A port naming a missing binding, or an input naming a message that was never written, passes unless an XPath row covers that name. Please have the generation matrix, and the tests for mixed styles, endpoint references, colliding message names, empty services and the WSDL handler, confirm that ports, bindings, operations, SOAP headers and element parts refer to things the document declares. Also show that the check catches broken references.

The generation matrix asks two questions of each description. `validate` has xmllint compare it with the WSDL and SOAP binding schemas, and `compileTypes` compiles the embedded schemas. The comment between the two calls says so: one looks at the frame, the other at the types. Neither asks whether the parts of the frame fit together.

That matters because a WSDL 1.1 document is mostly a chain of qualified names. A port names a binding, a binding names a port type, an input names a message, a part names a schema element, and a `soap:header` names both a message and one of its parts. To a schema validator, such an attribute is just a well-formed name with a declared prefix, so a name that leads nowhere most likely passes. A client generator that reads the description does not forgive it.

Some tests look at single references through XPath rows. The collision test says that it checks both ends of each reference, and the test for a service without operations has a comment saying that every port names a binding of the document. The lines below that second comment only count ports and bindings, though. Two ports and two bindings give the expected "2" and "2" even if both ports name the same missing binding.

I want one helper in the fixture that follows the whole chain and returns a report, in the manner of `validate` and `compileTypes`: an empty string for success and readable text otherwise. Comparing with "" then makes gtest print the broken references, and a test that already holds the text in `wsdl` needs a single extra line.

More XPath rows are the obvious alternative, since the fixture already evaluates expressions. XPath 1.0 can say that the local part of a message name occurs among the declared messages. Joining a prefix, resolved at the place where it is used, with the target namespace of a particular schema is awkward there, and that join is the interesting part once two namespaces declare the same local name. A short walk over the libxml2 tree states it directly.

The helper, `dangling`, therefore compares expanded names. `expand` looks the prefix up with `xmlSearchNs` from the node that carries the attribute and gives a form such as `{urn:calc}Req`. Declared names are built the same way, from the target namespace of `definitions` or of the schema that holds the element. In the collision test, an `Info` element in one namespace cannot stand in for an `Info` element in the other.

The text is parsed again with `xmlReadMemory`, so the check sees the serialized description and not the generator's tree. A prefix used but not declared expands to `{?}` and matches nothing, so it is reported like any other broken name. An unprefixed name takes the default namespace, or the empty one if there is none, which agrees with a schema that has no `targetNamespace`.

Bindings need more than an existing port type. Every binding should carry the same operations as its port type, each with the same inputs, outputs and faults. I record for each operation a string such as "input output " and compare the two maps. If one of two SOAP bindings lost an operation, or gave a one-way operation an output, the maps would differ and the report would name the binding.

For parts, I follow only the `element` attribute. A `type` attribute may name a built-in schema type, or a type from a schema that is merely imported, such as `wsa:EndpointReferenceType`, so judging it would take a list of exceptions. An element part has to be declared by a top-level element in `wsdl:types`, which is a clear rule for these services. Parts that use `type` still contribute their names, because `soap:header` refers to a part by name.

A helper that returns "" on success has one danger: it may return "" always. A wrong WSDL namespace constant would make every loop empty and every test green. So the helper needs a test of its own, on a small description written by hand. With the text fixed in the test, each row can replace exactly one attribute or element and expect one exact report line.

Take the row that turns `binding='vxm:B'` into `binding='vxm:B12'`. The document is still well formed, and the qualified name still has a declared prefix, so the present kind of check has little to object to. `dangling` finds `{urn:calc}B` among the bindings but not `{urn:calc}B12`, and returns `port p -> vxm:B12` with a newline. The unbroken text returns "".

A second row changes `element='vxm:Req'` to `element='o:Req'`. The local name is right, and a comparison of local names alone would accept it. The expanded name is `{urn:other}Req`, while the schema declares `{urn:calc}Req`, so the report reads `part getIn/parameters -> o:Req`. That row pins down why prefixes are resolved. The row that removes `<wsdl:output/>` pins down the comparison of binding and port type.

As for the callers, the matrix gains most, since it combines styles, SOAP versions, headers, faults and shared variables. The mixed-style, endpoint-reference and collision tests build their services by hand, so the matrix does not cover them and each needs its own call. In the test without operations, the call finally checks what the comment about ports claims. In the handler test, it confirms that the description coming back through the handler still hangs together.

No existing expectation changes, and the count checks stay next to the new calls, because an absent binding with an absent port would leave nothing to report. The generator's header promises that every reference to a renamed message uses the recorded name, so I expect the current generator to satisfy the new checks. The only new header is `<set>`, for the sets of declared names, and the summary at the top of the file should mention the references as well.

@@ -2,7 +2,8 @@
 // versions, MTOM, WS-Addressing, state, headers, faults, shared variables)
 // whose descriptions xmllint validates against local copies of the WSDL 1.1,
 // SOAP binding and policy schemas (through an XML catalog, no network) and
-// whose embedded schemas compile; goldens after c14n; the frame, styles,
+// whose embedded schemas compile; references between ports, bindings,
+// messages and elements followed; goldens after c14n; the frame, styles,
 // actions and messages in tables; message names kept unique; the WSDL
 // handler; a service without operations.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +205,118 @@
     xmlFreeDoc(doc);
     return v;
   }
+  static constexpr const char* kWsdl = "http://schemas.xmlsoap.org/wsdl/";
+  static constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
+
+  // The value of an attribute without namespace, "" when it is absent.
+  static std::string attribute(xmlNodePtr n, const char* name) {
+    xmlChar* v = xmlGetNoNsProp(n, X(name));
+    std::string r = S(v);
+    if (v) xmlFree(v);
+    return r;
+  }
+  // The child elements of that namespace and name, in document order.
+  static std::vector<xmlNodePtr> children(xmlNodePtr n, const char* ns, const char* name) {
+    std::vector<xmlNodePtr> r;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && c->ns && xmlStrEqual(c->ns->href, X(ns)) && xmlStrEqual(c->name, X(name)))
+        r.push_back(c);
+    return r;
+  }
+  // The inputs, outputs and faults of an operation, of a port type or of a binding.
+  static std::vector<xmlNodePtr> exchanged(xmlNodePtr operation) {
+    std::vector<xmlNodePtr> r;
+    for (const char* name : {"input", "output", "fault"})
+      for (xmlNodePtr c : children(operation, kWsdl, name)) r.push_back(c);
+    return r;
+  }
+  // The same as text: "input output fault " for a request with an answer and one fault.
+  static std::string exchange(xmlNodePtr operation) {
+    std::string r;
+    for (xmlNodePtr c : exchanged(operation)) r += S(c->name) + " ";
+    return r;
+  }
+  // A qualified name as {namespace}local, its prefix looked up from the node that uses it. A
+  // prefix that is not declared there gives {?}, which equals no declared name.
+  static std::string expand(xmlNodePtr n, const std::string& qname) {
+    size_t colon = qname.find(':');
+    if (colon == std::string::npos) {
+      xmlNsPtr ns = xmlSearchNs(n->doc, n, nullptr);
+      return "{" + (ns ? S(ns->href) : std::string()) + "}" + qname;
+    }
+    xmlNsPtr ns = xmlSearchNs(n->doc, n, X(qname.substr(0, colon).c_str()));
+    return "{" + (ns ? S(ns->href) : std::string("?")) + "}" + qname.substr(colon + 1);
+  }
+
+  // "" when the references of the description lead to something it declares:
+  // ports to bindings, bindings to a port type with the same operations,
+  // inputs, outputs and faults to messages, SOAP headers to a part of a
+  // message, element parts to schema elements; else one line for each that
+  // does not. To the schemas behind validate these are just qualified names.
+  std::string dangling(const std::string& wsdl) {
+    xmlDocPtr doc = xmlReadMemory(wsdl.data(), static_cast<int>(wsdl.size()), "d.wsdl", nullptr, 0);
+    if (!doc) return "unparsable";
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const std::string own = "{" + attribute(root, "targetNamespace") + "}";
+    std::string report;
+    std::set<std::string> elements, bindings;
+    std::map<std::string, std::set<std::string>> messages;                // the part names of each message
+    std::map<std::string, std::map<std::string, std::string>> portTypes;  // the exchange of each operation
+    for (xmlNodePtr types : children(root, kWsdl, "types"))
+      for (xmlNodePtr schema : children(types, kXsd, "schema"))
+        for (xmlNodePtr e : children(schema, kXsd, "element"))
+          elements.insert("{" + attribute(schema, "targetNamespace") + "}" + attribute(e, "name"));
+    for (xmlNodePtr m : children(root, kWsdl, "message")) {
+      std::set<std::string>& parts = messages[own + attribute(m, "name")];
+      for (xmlNodePtr part : children(m, kWsdl, "part")) {
+        parts.insert(attribute(part, "name"));
+        // Parts with a type are not followed: it may be built in or come from an imported schema.
+        std::string to = attribute(part, "element");
+        if (!to.empty() && !elements.count(expand(part, to)))
+          report += "part " + attribute(m, "name") + "/" + attribute(part, "name") + " -> " + to + "\n";
+      }
+    }
+    for (xmlNodePtr p : children(root, kWsdl, "portType")) {
+      std::map<std::string, std::string>& operations = portTypes[own + attribute(p, "name")];
+      for (xmlNodePtr o : children(p, kWsdl, "operation")) {
+        operations[attribute(o, "name")] = exchange(o);
+        for (xmlNodePtr c : exchanged(o)) {
+          std::string to = attribute(c, "message");
+          if (!messages.count(expand(c, to)))
+            report += "operation " + attribute(o, "name") + " " + S(c->name) + " -> " + to + "\n";
+        }
+      }
+    }
+    for (xmlNodePtr b : children(root, kWsdl, "binding")) {
+      bindings.insert(own + attribute(b, "name"));
+      std::map<std::string, std::string> bound;
+      for (xmlNodePtr o : children(b, kWsdl, "operation")) {
+        bound[attribute(o, "name")] = exchange(o);
+        for (xmlNodePtr c : exchanged(o))
+          for (const char* soap : {"http://schemas.xmlsoap.org/wsdl/soap/", "http://schemas.xmlsoap.org/wsdl/soap12/"})
+            for (xmlNodePtr h : children(c, soap, "header")) {
+              std::string to = attribute(h, "message"), part = attribute(h, "part");
+              auto m = messages.find(expand(h, to));
+              if (m == messages.end() || !m->second.count(part))
+                report += "header of " + attribute(o, "name") + " -> " + to + "/" + part + "\n";
+            }
+      }
+      std::string type = attribute(b, "type");
+      auto p = portTypes.find(expand(b, type));
+      if (p == portTypes.end())
+        report += "binding " + attribute(b, "name") + " -> " + type + "\n";
+      else if (bound != p->second)
+        report += "binding " + attribute(b, "name") + " differs from " + type + "\n";
+    }
+    for (xmlNodePtr s : children(root, kWsdl, "service"))
+      for (xmlNodePtr port : children(s, kWsdl, "port")) {
+        std::string to = attribute(port, "binding");
+        if (!bindings.count(expand(port, to))) report += "port " + attribute(port, "name") + " -> " + to + "\n";
+      }
+    xmlFreeDoc(doc);
+    return report;
+  }
+
   // The names of the root's children and of the namespaces it declares.
   std::string outline(const std::string& wsdl) {
     xmlDocPtr doc = xmlReadMemory(wsdl.data(), static_cast<int>(wsdl.size()), "d.wsdl", nullptr, 0);
@@ -378,6 +492,50 @@
     // Needed beside the validation above, which checks the frame of the description, while this
     // compiles the schemas embedded in it.
     EXPECT_EQ(compileTypes(wsdl), "") << f.label;
+    // Neither of the two follows a name from one part of the description to another.
+    EXPECT_EQ(dangling(wsdl), "") << f.label << "\n" << wsdl;
+  }
+}
+
+TEST_F(WsdlTest, DanglingReferencesAreReported) {
+  // Written by hand, so that each row can break one reference and leave the others whole. Without
+  // this test a helper that finds nothing at all would look like a generator without faults.
+  const std::string whole =
+      "<wsdl:definitions xmlns:wsdl='http://schemas.xmlsoap.org/wsdl/' "
+      "xmlns:soap='http://schemas.xmlsoap.org/wsdl/soap/' xmlns:xsd='http://www.w3.org/2001/XMLSchema' "
+      "xmlns:vxm='urn:calc' xmlns:o='urn:other' targetNamespace='urn:calc'>"
+      "<wsdl:types><xsd:schema targetNamespace='urn:calc'>"
+      "<xsd:element name='Req' type='xsd:int'/><xsd:element name='Resp' type='xsd:int'/></xsd:schema></wsdl:types>"
+      "<wsdl:message name='getIn'><wsdl:part name='parameters' element='vxm:Req'/></wsdl:message>"
+      "<wsdl:message name='getOut'><wsdl:part name='parameters' element='vxm:Resp'/></wsdl:message>"
+      "<wsdl:message name='Auth'><wsdl:part name='Auth' type='xsd:string'/></wsdl:message>"
+      "<wsdl:portType name='P'><wsdl:operation name='get'>"
+      "<wsdl:input message='vxm:getIn'/><wsdl:output message='vxm:getOut'/></wsdl:operation></wsdl:portType>"
+      "<wsdl:binding name='B' type='vxm:P'><wsdl:operation name='get'>"
+      "<wsdl:input><soap:header message='vxm:Auth' part='Auth' use='literal'/></wsdl:input><wsdl:output/>"
+      "</wsdl:operation></wsdl:binding>"
+      "<wsdl:service name='S'><wsdl:port name='p' binding='vxm:B'/></wsdl:service></wsdl:definitions>";
+  EXPECT_EQ(dangling(whole), "");
+  struct {
+    std::string from, to, expected;
+  } rows[] = {
+      {"element='vxm:Req'", "element='vxm:Request'", "part getIn/parameters -> vxm:Request\n"},
+      // The right local name in another namespace is another name.
+      {"element='vxm:Req'", "element='o:Req'", "part getIn/parameters -> o:Req\n"},
+      {"message='vxm:getIn'", "message='vxm:get'", "operation get input -> vxm:get\n"},
+      {"message='vxm:getOut'", "message='o:getOut'", "operation get output -> o:getOut\n"},
+      {"message='vxm:Auth'", "message='vxm:Auth_1'", "header of get -> vxm:Auth_1/Auth\n"},
+      {"part='Auth'", "part='auth'", "header of get -> vxm:Auth/auth\n"},
+      {"type='vxm:P'", "type='vxm:Q'", "binding B -> vxm:Q\n"},
+      {"<wsdl:output/>", "", "binding B differs from vxm:P\n"},
+      {"binding='vxm:B'", "binding='vxm:B12'", "port p -> vxm:B12\n"},
+  };
+  for (auto& r : rows) {
+    std::string broken = whole;
+    size_t at = broken.find(r.from);
+    ASSERT_NE(at, std::string::npos) << r.from;
+    broken.replace(at, r.from.size(), r.to);
+    EXPECT_EQ(dangling(broken), r.expected) << r.from;
   }
 }
 
@@ -544,6 +702,7 @@
   ASSERT_NE(s.addSoapOperation(&rpc, "urn:calc#put"), nullptr);
   std::string wsdl = text(s);
   EXPECT_EQ(validate(wsdl), "");
+  EXPECT_EQ(dangling(wsdl), "") << wsdl;
   // Binding 1 is SOAP 1.1 and binding 2 is SOAP 1.2. Several rows count attributes instead of
   // reading them, to tell an empty value from a missing one.
   struct {
@@ -685,6 +844,7 @@
   std::string wsdl = text(s);
   EXPECT_EQ(validate(wsdl), "") << wsdl;
   EXPECT_EQ(compileTypes(wsdl), "");
+  EXPECT_EQ(dangling(wsdl), "") << wsdl;
   // The first schema must have no target namespace and hold the addressing import; compileTypes
   // above has already compiled it by itself.
   struct {
@@ -774,6 +934,8 @@
   std::string wsdl = S(qbxXmlWriterWriteNode(writer, qbxXmlDocGetRootElement(doc), nullptr));
   qbxXmlDocRelease(doc);
   EXPECT_EQ(validate(wsdl), "") << wsdl;
+  // Renamed or not, each message that is referred to exists under the name used.
+  EXPECT_EQ(dangling(wsdl), "") << wsdl;
   // Checks both ends of each reference: the fault, the input and the header must name the message
   // that carries their own content, and the header's part keeps the name Info.
   struct {
@@ -808,7 +970,8 @@
     // With no operations there is nothing to declare, so the types element itself is left out, not
     // written empty.
     EXPECT_EQ(xp(wsdl, "count(//wsdl:types) + count(//wsdl:message)"), "0");
-    // Every port names a binding of the document.
+    // Every port names a binding of the document, and there is one of each for a SOAP version.
+    EXPECT_EQ(dangling(wsdl), "") << wsdl;
     EXPECT_EQ(xp(wsdl, "count(//wsdl:port)"), both ? "2" : "1");
     EXPECT_EQ(xp(wsdl, "count(//wsdl:binding)"), both ? "2" : "1");
   }
@@ -833,6 +996,7 @@
   // Two operations, add and notify, each once in the port type and once in the single binding,
   // make 4: the handler's document is still the complete description.
   EXPECT_EQ(xp(wsdl, "count(//wsdl:operation)"), "4");
+  EXPECT_EQ(dangling(wsdl), "") << wsdl;
   nativeHandlerMode = 1;
   // A handler that returns no document makes generation return null; the generator's own
   // description is not used in its place.
